The zone text fuzz target promises that a refused text leaves the zones untouched, but it only tries this on managers that were never given a zone. A reader that wipes the AOIs or exclusions on a bad text would therefore pass. Please make the target also check refusals against managers that already hold distinct zones, for both AOI and exclusion texts. It should also try shortened forms of the texts it accepts, so that refusals deep inside a well-formed text are exercised. The existing checks on refused and accepted texts must stay as they are.

The opening comment of this target states the rule: a text is either refused with the zones untouched, or accepted. In `checkAOIText` the refusal half is tested by creating an empty `AOIManager`, feeding it the text and, when `deserialize` returns false, comparing it with `AOIManager()`. `checkExclusionText` does the same with `Exclusion()` for each index. Both comparisons are correct, but they start from the one state in which "untouched" and "cleared" look the same.

Suppose a reader resets its zones to defaults before parsing and then returns false on a broken text. Under the present lines the manager equals `AOIManager()` afterwards, so the check passes. A user with three configured zones would lose all of them. The headers promise that on a truncated or invalid text the zones stay as they were, and that promise only means something when there are zones to keep.

So I want a second read into a manager that is already filled. `zoneInUse` gives a different rectangle for each index: index 0 starts at x 10, y 20 and is 50 wide and 60 high, while index 2 starts at x 210 and is 52 wide. The flag is off for index 1 only, and the alert seconds are 10, 11 and 12. With these values the resetting reader leaves zone 0 without corners while the saved state still has four, so the comparison fails. A reader that swaps two zones or overwrites just one of them is caught too, because no two zones are alike.

The second gap is where the refusals happen. Arbitrary bytes are probably refused at one of the first numbers in most runs, before a reader has stored anything, so an error in the third zone is rarely reached. The target already has a well-formed text at hand, though: whatever `manager.serialize(resolution)` writes after an accepted input. Cutting that text at each eighth of its length gives failures spread from the start to near the end. For a text of 80 characters the cuts keep 0, 10, 20 and so on up to 70 characters.

I do not require that a cut text is refused. A cut could fall where the remainder still reads as a complete text, for example inside the digits of a last number. The new checks therefore only assert something when `deserialize` returns false, and an accepted cut passes without a further check. Very short texts produce repeated cuts, since 3 characters give lengths 0, 0, 0, 1, 1, 1, 2 and 2. That costs a few redundant reads and does no harm.

I considered simply filling the existing `manager` before its read. That would drop the comparison with a default manager and would also change the starting point of the round trip, which is a separate question. Keeping the filled managers in functions of their own leaves those checks exactly as they are. I also leave the number of control points at its starting value, because the promise I am testing speaks of the zones and I do not want to rest a check on how that count and the zones affect each other.

For the AOIs the expected state is a copy of the filled manager, compared with the same `operator==` the target already uses. For the exclusions I keep the array returned by `getExclusions` and compare index by index, because `ExclusionManager` declares no equality operator. Taking the expected state from the manager after filling it means the check does not depend on how `setAOI` or `setExclusion` store a polygon. They probably take these in-range, four-corner zones as given, and that is worth confirming once, since a setter that refused them would weaken the check without any sign.

The added cost is one extra read for a refused text and eight short ones for an accepted text, per reader and resolution, which is acceptable for inputs of this kind. The opening comment has to mention the filled managers and the shortened texts, and `<vector>` is needed for the list of cuts. A useful trial is to clear the zones temporarily at the start of either `deserialize`: the target should then stop at the new comparison, while the old one still passes.

@@ -1,6 +1,8 @@
 // Zone and exclusion texts: a text is either refused with the zones untouched, or accepted; what was
-// accepted is written back and must read again to the same zones.
+// accepted is written back and must read again to the same zones. Refusals are tried on empty managers and
+// on managers with zones in use, the latter also with accepted texts cut short.
 #include <sstream>
+#include <vector>
 
 #include "AOIManager.h"
 #include "ExclusionManager.h"
@@ -23,13 +25,48 @@
     return true;
 }
 
+// A different zone for each index, so that clearing, swapping or overwriting any of them shows.
+IPolygon zoneInUse(int index) {
+    return IPolygon(IRectangle(10 + 100 * index, 20, 50 + index, 60));
+}
+
+// The text cut at each eighth of its length, so that reading ends early in some cuts and late in others.
+std::vector<std::string> cutShort(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (size_t eighth = 0; eighth < 8; ++eighth) cuts.push_back(text.substr(0, text.size() * eighth / 8));
+    return cuts;
+}
+
+// Reads the text over zones in use: if it is refused, they must be as before. A cut text may still be
+// complete, so being accepted is no failure.
+void checkAOIRefusal(const std::string& text, const Resolution& resolution) {
+    AOIManager manager;
+    for (int i = 0; i < AOIManager::MAX_AOIS; ++i) manager.setAOI(i, i != 1, zoneInUse(i), 10 + i);
+    const AOIManager before = manager;
+    std::istringstream input(text);
+    if (manager.deserialize(input, resolution)) return;
+    FUZZ_CHECK(manager == before);
+}
+
+void checkExclusionRefusal(const std::string& text, const Resolution& resolution) {
+    ExclusionManager manager;
+    for (int i = 0; i < ExclusionManager::MAX_EXCLUSIONS; ++i) manager.setExclusion(i, i != 1, zoneInUse(i));
+    const Exclusions before = manager.getExclusions();
+    std::istringstream input(text);
+    if (manager.deserialize(input, resolution)) return;
+    for (int i = 0; i < ExclusionManager::MAX_EXCLUSIONS; ++i) FUZZ_CHECK(manager.getExclusion(i) == before[i]);
+}
+
 void checkAOIText(const std::string& text, const Resolution& resolution) {
     AOIManager manager;
     std::istringstream input(text);
     if (!manager.deserialize(input, resolution)) {
         FUZZ_CHECK(manager == AOIManager());
+        checkAOIRefusal(text, resolution);
         return;
     }
+    for (const std::string& cut : cutShort(manager.serialize(resolution))) checkAOIRefusal(cut, resolution);
+
     AOIManager again;
     std::istringstream written(manager.serialize(resolution));
     FUZZ_CHECK(again.deserialize(written, resolution));
@@ -48,8 +85,11 @@
     std::istringstream input(text);
     if (!manager.deserialize(input, resolution)) {
         for (int i = 0; i < ExclusionManager::MAX_EXCLUSIONS; ++i) FUZZ_CHECK(manager.getExclusion(i) == Exclusion());
+        checkExclusionRefusal(text, resolution);
         return;
     }
+    for (const std::string& cut : cutShort(manager.serialize(resolution))) checkExclusionRefusal(cut, resolution);
+
     ExclusionManager again;
     std::istringstream written(manager.serialize(resolution));
     FUZZ_CHECK(again.deserialize(written, resolution));
